Setups with two or more cameras on one computer are poorly served. Two cameras of the same model get identical names from Get_Camera_Name_At, so a user cannot tell which one they are picking. And when the open camera is unplugged while another stays connected, Reset_Connection returns as if all were well.

A name shared by several connected cameras should also show the library's camera id, while a model that is connected once keeps its plain name. Reset_Connection should raise the existing "Camera not found on the bus" error when the open camera itself is gone. The name stored on opening stays the model name.

Both problems have the same cause: the code does not use the library's camera id where it has to distinguish one connected camera from another. Get_Camera_Name_At reads the record at a listing index and returns Name_Of(properties), which is just the model text. Reset_Connection cancels the running exposure and then compares POAGetCameraCount() with 0, so it asks whether any camera is present and not whether the open one is.

Take two cameras of one model, "Cam A", with ids 0 and 1. Today Get_Camera_Name_At(0) and Get_Camera_Name_At(1) both return "Cam A", and a user choosing between them has to guess. With the new behaviour they return "Cam A (ID 0)" and "Cam A (ID 1)". If the second camera is a "Cam B" instead, the results stay "Cam A" and "Cam B", because neither name is shared.

For the reset, suppose the camera with id 0 is open, a second one with id 1 is connected, and the first is unplugged. The count is then 1, the comparison with 0 is false, and Reset_Connection returns normally. The connection monitor, which this method serves, would take that as a camera that is still there. Under the new check the listed ids are just 1, id 0 is not among them, and "Camera not found on the bus" is raised. If the camera with id 1 is unplugged instead, id 0 is still listed and the method returns as before.

I considered numbering cameras of the same model by their order in the list, such as a first and a second. That reads a little more nicely, but the numbers move when an earlier camera is unplugged: the second camera would suddenly become the first. The id comes from the library and is the value that Open_Camera keeps in camera_id_, so a label built from it refers to the same thing the rest of the processor works with. It also needs no counting of positions, just the question of whether another camera has the same name.

Both checks need the records of the cameras that are connected at that moment, so one helper, Listed_Cameras, collects them and two small functions search the result. Shares_Name looks for a different id with an equal model name, and Is_Listed looks for a given id. These can be local to the file's unnamed namespace, because they call the library and Name_Of without using any member, so the class declaration stays as it is. I prefer asking the library afresh over remembering a list, since the reset exists precisely to notice that the bus has changed.

A record that cannot be read is left out of the collected list. The ordinary reason is a camera that is unplugged between the count and the read, and such a camera should not count as present. For the name, this means that a failing neighbour does not spoil the entry being asked for. The requested index itself is still read first, and a failure there still ends in "Unable to count cameras" with the library's text. The program's tests expect that message for position 2 with two cameras connected, as well as the plain names of two different models, and both results hold.

Reset_Connection can also run when no camera is open. In that state there is no id worth searching for, so I keep the present comparison of the count with 0 there. The choice depends on open_, which is set after the id and the record are in place, and both open_ and camera_id_ are atomics, so a call from another thread reads them safely. The cancel still comes first and the error text is the same.

The name that Open_Camera stores in camera_name_ should remain the model name. It probably ends up in capture logs and file headers, where an id that depends on what else is plugged in would be noise. A comment at that assignment says so, because otherwise the difference from the listing looks like an oversight. It still has to be checked that no dialog code compares the chosen entry's text with the stored name; choosing by index is unaffected.

The cost is modest. Naming one camera now reads its own record and then every listed record, so a dialog that lists three cameras makes twelve record reads where it made three. That happens when the list is built and not for every frame. The reset gains one pass over the list.

Tests should pin down four situations: two cameras of one model get different names containing their ids; two different models keep plain names; a reset raises the error when the open camera is unplugged while another remains; and a reset succeeds when the other one is unplugged. A reset without an open camera should also still succeed as long as one camera is connected. The same-model case needs a simulated library that can present two equal model names, which may call for a small extension on the test side.

@@ -6,6 +6,9 @@
  * abort_ drops a frame that a cancel cut short. A cancel writes a very short exposure through
  * Set_Exposure, which also clears not_ready_. Close_Camera refuses until End_Camera_Loop has
  * marked the loop as ended.
+ * With several cameras connected, the library's id tells them apart: Get_Camera_Name_At adds it to
+ * a model name that more than one camera has, and Reset_Connection looks for the id of the open
+ * camera.
  */
 #include "cameras/makers/p1_processor.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_state.h"
 #include "core/log.h"
@@ -85,6 +89,33 @@
     return std::string(p.cameraModelName, strnlen(p.cameraModelName, sizeof p.cameraModelName));
 }
 
+// The records of the cameras connected now, in listing order. A record that cannot be read, for
+// instance because its camera was unplugged after the count, is left out.
+std::vector<POACameraProperties> Listed_Cameras() {
+    std::vector<POACameraProperties> listed;
+    const int count = POAGetCameraCount();
+    for (int index = 0; index < count; ++index) {
+        POACameraProperties properties{};
+        if (POAGetCameraProperties(index, &properties) == POA_OK) listed.push_back(properties);
+    }
+    return listed;
+}
+
+// Whether another camera of the list has the same model name. The id keeps the camera from being
+// compared with itself.
+bool Shares_Name(const std::vector<POACameraProperties>& listed, const POACameraProperties& camera) {
+    const std::string name = Name_Of(camera);
+    for (const POACameraProperties& other : listed)
+        if (other.cameraID != camera.cameraID && Name_Of(other) == name) return true;
+    return false;
+}
+
+bool Is_Listed(const std::vector<POACameraProperties>& listed, int id) {
+    for (const POACameraProperties& camera : listed)
+        if (camera.cameraID == id) return true;
+    return false;
+}
+
 }  // namespace
 
 p1_Processor::p1_Processor() = default;
@@ -132,7 +163,11 @@
     // Open_Camera; an index the library rejects ends in an exception.
     const int result = POAGetCameraProperties(index, &properties);
     if (result != POA_OK) Raise_Error("Unable to count cameras", result);
-    return Name_Of(properties);
+    const std::string name = Name_Of(properties);
+    if (!Shares_Name(Listed_Cameras(), properties)) return name;
+    // The id and not a running number: a number would move to another camera when an earlier one of
+    // the same model is unplugged.
+    return name + " (ID " + std::to_string(properties.cameraID) + ")";
 }
 
 void p1_Processor::Open_Camera(int camera) {
@@ -172,6 +207,7 @@
 
     properties_ = properties;
     camera_id_.exchange(id);
+    // The model name alone; the id that Get_Camera_Name_At may add serves the choice from the list.
     camera_name_ = Name_Of(properties_);
     // The sizes are held in 16 bits, so larger ones are limited instead of wrapping round.
     max_width_ = static_cast<uint16_t>(properties_.maxWidth > 65535 ? 65535 : properties_.maxWidth);
@@ -305,9 +341,13 @@
 void p1_Processor::Reset_Connection() {
     Log_Line("[PI] Connection Reset", 37);
     // Nothing is reopened here. A return without an exception means just that the running exposure
-    // was cut short, or that this was tried, and that at least one camera is on the bus.
+    // was cut short, or that this was tried, and that the open camera is still on the bus. While no
+    // camera is open, it means that at least one is connected.
     Cancel_Exposure(0);
-    if (POAGetCameraCount() == 0) Raise_Error_Text("Camera not found on the bus");
+    // For an open camera the count is not enough: any other camera on the bus keeps it above 0.
+    const bool missing =
+        open_.load() ? !Is_Listed(Listed_Cameras(), camera_id_.load()) : POAGetCameraCount() == 0;
+    if (missing) Raise_Error_Text("Camera not found on the bus");
 }
 
 // ---- Fetching.
